The display list tests check blits that fall off the right edge of the frame, but not the left, top or bottom edge, nor one ending exactly on an edge. Cover those cases, and background sources at the picture's right edge, so a wrong bound in the fit check gets caught.

The picture cases refuse a blit at x = 795, with a probe at (797, 0) that must keep kBefore, and the background test refuses a full-frame blit at x = 1. Both go over the right edge of the frame. A fit check that forgot negative coordinates or the bottom bound would satisfy these lines. So would one that is a pixel too strict on the right or bottom for a small picture, because none of these lines draws a sprite that ends exactly there.

I add the missing edges to the two tests that already deal with fitting, since the case table and the BlitBackground expectations have the right shape for them. The refused sprite blits go into one case, at (-5, 0), (100, -5) and (200, 595), each at its own x so that the probes do not overlap. The blit at (20, 0) comes last, as in the neighbouring case, to show that three refusals in a row do not stop the list. A separate case draws at (790, 590) and probes both (790, 590) and (799, 599), because a refusal alone says nothing about the last position that is accepted.

The probes have to tell a refusal from clipping. If the blit at (-5, 0) were clipped instead of refused, (0, 0) would hold kSheetInk, whereas the case expects kBefore. Likewise, (200, 597) lies in the part of the third blit that would still be on the frame.

For the background, offsets (-1, 0), (0, -1) and (0, 1) must each return false. I take the source bounds from BackgroundSurface.width, so the test does not assume the size of the loaded picture. The source from width - 800 to width is accepted, and the same rectangle moved one column to the right is refused. These checks have to stand before the surface is marked lost, because after that a refusal would no longer prove anything about the bounds.

@@ -82,6 +82,17 @@
          l.Blit(Picture::SpriteSheet, false, ink, 20, 0);
        },
        {{797, 0, kBefore}, {20, 0, kSheetInk}}},
+      {"blits crossing the left, top and bottom edges draw nothing, the next one draws",
+       [&](DisplayList& l) {
+         l.Blit(Picture::SpriteSheet, false, ink, -5, 0);
+         l.Blit(Picture::SpriteSheet, false, ink, 100, -5);
+         l.Blit(Picture::SpriteSheet, false, ink, 200, 595);
+         l.Blit(Picture::SpriteSheet, false, ink, 20, 0);
+       },
+       {{0, 0, kBefore}, {100, 0, kBefore}, {200, 597, kBefore}, {20, 0, kSheetInk}}},
+      {"a blit ending on the right and bottom edges draws whole",
+       [&](DisplayList& l) { l.Blit(Picture::SpriteSheet, false, ink, 790, 590); },
+       {{790, 590, kSheetInk}, {799, 599, kSheetInk}}},
       {"a source outside the sheet draws nothing",
        [&](DisplayList& l) {
          l.Blit(Picture::SpriteSheet, false, {95, 0, 105, 10}, 0, 0);
@@ -114,6 +125,13 @@
   shell::Context& cx = game.f().Cx;
   EXPECT_TRUE(cx.BlitBackground({0, 0, 800, 600}, 0, 0));
   EXPECT_FALSE(cx.BlitBackground({0, 0, 800, 600}, 1, 0)) << "past the frame's right edge";
+  EXPECT_FALSE(cx.BlitBackground({0, 0, 800, 600}, -1, 0)) << "past the frame's left edge";
+  EXPECT_FALSE(cx.BlitBackground({0, 0, 800, 600}, 0, -1)) << "past the frame's top edge";
+  EXPECT_FALSE(cx.BlitBackground({0, 0, 800, 600}, 0, 1)) << "past the frame's bottom edge";
+  const int width = cx.dd.BackgroundSurface.width;
+  EXPECT_TRUE(cx.BlitBackground({width - 800, 0, width, 600}, 0, 0)) << "its last 800 columns";
+  EXPECT_FALSE(cx.BlitBackground({width - 799, 0, width + 1, 600}, 0, 0))
+      << "past the picture's right edge";
   cx.dd.BackgroundSurface.lost = true;
   EXPECT_FALSE(cx.BlitBackground({0, 0, 800, 600}, 0, 0)) << "a lost picture";
 }
